The start-order check is meant to show that a static constructor already has the CPU exception vectors and working interrupts. For the exceptions it looks at the general protection vector alone, and it does not look at the interrupt controllers. A start-up that left another exception without a handler, or had the wrong interrupt lines open when the constructors run, would still pass. Please have the check also cover every CPU exception vector and both controllers' line masks, as a constructor finds them. A failure should show which vector or line is wrong. Existing checks and their texts stay.

The comment at the top of the file promises that a constructor has the CPU exception vectors, so that a fault in it is reported. The record behind that promise is much narrower. start_recorder reads get_interrupt_vector for GENERAL_PROTECTION_VECTOR, which is 0x0D, and for MASTER_VECTOR_BASE, which is the timer. The check then asks only that both values are non-zero, yet its text speaks of exception vectors in general.

Suppose the page fault vector, 0x0E, has no entry while the constructors run. Today fault_vector is still non-zero, timer_vector is still non-zero, and the line reads ok. A constructor that touches a bad page would then go unreported, which is exactly what the comment says cannot happen. The interrupt controllers have a similar gap, because nothing in start_view says which lines are open at that moment. The constants MASTER_MASK_AT_START (0xFA, with IRQ 0 and 2 open) and SLAVE_MASK_AT_START (0xFF, all closed) describe the state after start-up, and the entry sets up the interrupts before it runs the constructors.

The observation has to be made inside the constructor. If check_start_order read the vectors or the masks itself, it would see the state at the time main runs, and an entry that finished its set-up after the constructors would look correct. So the new values belong in start_view beside the existing ones, filled in by the same initialiser, and the check only compares what was stored.

For the vectors I considered a plain count, compared through expect_count. A result of 31 instead of 32 says that something is missing but not what. CPU_EXCEPTION_COUNT is 32, so one uint32_t holds one bit per vector, and expect_equal already prints both values in hex. With the page fault vector missing, the stored value is 0xFFFFBFFF against an expected 0xFFFFFFFF, and the clear bit 14 names vector 0x0E. A static_assert ties the width of that word to CPU_EXCEPTION_COUNT, so a different count stops the build instead of silently leaving vectors out.

The masks are two port_in8 reads, from PIC_MASTER_MASK and PIC_SLAVE_MASK. Reading the mask register has no side effect on the controller, so the constructor disturbs nothing for whatever runs after it. I compare each mask with its named constant through expect_equal, again because the hex value shows the line at fault. If IRQ 14 were already open, for instance, the slave mask would read 0xBF instead of 0xFF, where the present check has nothing to say. If the timer line were still closed, the master mask would read 0xFB instead of 0xFA.

Two assumptions need care. The first is that a vector without an entry reads as 0; the present check already relies on this, so I use the same test. The second is that the kernel installs an entry for all 32 exceptions, including the reserved ones. CPU_EXCEPTION_COUNT and the comment that places the master controller above the CPU exceptions suggest this strongly, and it is probably one loop over that count, but it is worth confirming in the kernel's interrupt set-up. The masks also assume that no other static constructor opens a line first. That is very likely, since the library opens IRQ 14 or 15 only for the length of one wait.

I keep fault_vector and its check although the new word covers vector 0x0D as well. Its report text may be matched by whatever reads the log, and it stays the one line that ties the exceptions and the timer together. The new results follow it as three lines of their own, so a failure in the masks is not mixed up with a failure in the vectors. The count of passed checks therefore rises by three on a sound boot.

What the checks should pin down is the full exception set, the master mask and the slave mask, all as the constructor found them. The comment at the top also has to mention the controllers, since it lists what a constructor has. The stack and clock checks need no change.

@@ -1,7 +1,8 @@
 // What a static constructor finds: the entry sets up the interrupts and the
 // clock before it runs the constructors, so a constructor has the CPU
-// exception vectors (a fault in it is reported) and the DOS clock, on an
-// aligned stack.
+// exception vectors (a fault in it is reported), the interrupt controllers
+// with only the timer and the cascade open, and the DOS clock, on an aligned
+// stack.
 #include "console/output.h"
 #include "pc/bare/hardware.h"
 #include "pc/pc.h"
@@ -17,9 +18,16 @@
 constexpr uint32_t HUNDREDTHS_PER_SECOND = 100;
 constexpr uint32_t HUNDREDTHS_PER_DAY = 24u * 60 * 60 * HUNDREDTHS_PER_SECOND;
 
+// One bit for each CPU exception vector, bit 0 for vector 0.
+constexpr uint32_t ALL_EXCEPTION_VECTORS = 0xFFFFFFFF;
+static_assert(pc_bare::CPU_EXCEPTION_COUNT == 32, "one bit for each CPU exception vector");
+
 struct start_view {
     pc::interrupt_vector fault_vector;
     pc::interrupt_vector timer_vector;
+    uint32_t exception_vectors;  // bit n: vector n is set
+    uint8_t master_mask;         // a set bit closes the line
+    uint8_t slave_mask;
     bool stack_aligned;
     pc::dos_date date;
     pc::dos_time time;
@@ -27,10 +35,24 @@
 
 start_view seen_by_constructor;
 
+// The CPU exception vectors set at this moment, one bit each.
+uint32_t exception_vectors_set() {
+    uint32_t set = 0;
+    for (uint8_t number = 0; number < pc_bare::CPU_EXCEPTION_COUNT; ++number) {
+        if (pc::get_interrupt_vector(number) != 0) {
+            set |= uint32_t{1} << number;
+        }
+    }
+    return set;
+}
+
 struct start_recorder {
     start_recorder() {
         seen_by_constructor = {pc::get_interrupt_vector(GENERAL_PROTECTION_VECTOR),
                                pc::get_interrupt_vector(pc_bare::MASTER_VECTOR_BASE),
+                               exception_vectors_set(),
+                               pc::port_in8(pc_bare::PIC_MASTER_MASK),
+                               pc::port_in8(pc_bare::PIC_SLAVE_MASK),
                                stack_is_aligned(), pc::get_date(), pc::get_time()};
     }
 };
@@ -53,6 +75,14 @@
     const start_view& seen = seen_by_constructor;
     expect(seen.fault_vector != 0 && seen.timer_vector != 0,
            "CPU exception and timer vectors already set");
+    // In hex, a clear bit names the exception vector that is missing, and a
+    // bit that differs in a mask names the interrupt line.
+    expect_equal(seen.exception_vectors, ALL_EXCEPTION_VECTORS,
+                 "every CPU exception vector is set, one bit each");
+    expect_equal(seen.master_mask, pc_bare::MASTER_MASK_AT_START,
+                 "master interrupt controller: only the timer and the cascade open");
+    expect_equal(seen.slave_mask, pc_bare::SLAVE_MASK_AT_START,
+                 "slave interrupt controller: all lines closed");
     expect(seen.stack_aligned, "the stack is 16-byte aligned");
     // Read at once after, the clock has moved a few ticks at most; a clock
     // not yet set would have read midnight of 1 January 1980.
